Simplify the command line and failure handling in the atlas tool's main function. Today the option loop repeats the same comparison and assignment for seven flags, one branch each, and the block that prints the tool's name with the error text and exits with 1 is written out twice. A new option or a reworded failure message means copying or matching near-identical lines, which is easy to get wrong. Each flag should be paired with its variable in one compact place, and the failure report should exist once. Accepted options, messages and exit codes must stay exactly as they are.

The option loop in main reads a flag and a value, then walks a chain of seven if and else-if branches. Every branch does the same thing: it compares flag with a literal and assigns value to the string that belongs to it. The only real information in the chain is which flag goes with which variable, and the comparison and assignment around it are noise. A slip such as assigning the wrong variable in a copied branch would compile without complaint.

The second repetition is the failure path. When ReadInputs returns nothing, and again when Generate returns false, main prints "zel_make_atlas: %s\n" to stderr with the error text and returns 1. The two blocks are identical apart from their conditions. If someone rewords one message or changes one exit code, the other one silently disagrees, although both stand for the same outcome.

For the options I want a std::map from the flag text to a pointer to the string that receives the value. The seven variables keep their names, so the later check for empty texts and the call to ReadInputs read as before. The loop then does one find, rejects a flag that the map lacks, and writes argv[i + 1] through the pointer. The pointers are safe because both the strings and the map are locals of main, and the strings are declared first and outlive the map. I include <map> directly, although AtlasGenerator.h already brings it in, because main now uses it itself.

I also consider a small struct that carries the flag, the target and a marker for required options, so that the check for empty texts could be a loop too. That needs a new type and a search over an array, and the usage text would still have to list the options by hand. Only --pictures is optional, and the existing condition with its comment says so plainly. The extra machinery does not pay for itself here, so the check stays as it is. For the failure path, a file-local function Fail that prints the message and returns 1 is enough, because main can then return its result directly. The unknown option case does not go through it, since its text lacks the tool's name and its exit code is 2.

Some behaviour of the loop has to survive. With --names a.tsv --names b.tsv, the present chain assigns names twice and ends with b.tsv. The map lookup finds the same pointer both times and also ends with b.tsv, so the comment that the last one wins stays true. With --name a.tsv, the chain falls through to its last else, prints "unknown option --name" and returns 2. In the new loop, find compares whole keys, so --name does not match --names, and the same text and code come out. The loop bounds do not move, so a final flag without a value is still not read.

On the failure side, order matters more than wording. The lists of untranslated names and of entries outside their span are printed before ok is checked, so that a failed run still shows them. Fail is therefore called exactly where the second block stands now, after both loops. If error holds "bad line 3", for example, both paths print "zel_make_atlas: bad line 3" to stderr and exit with 1, before and after the change.

No caller is affected, because this is the program's entry point and the command line stays the same. A test that runs the tool should pin down that each of the seven flags reaches its own input, that a repeated flag takes the later value, and that an unknown flag exits with 2 and its message. It should also check that a failed read and a failed generation both exit with 1 and the same message prefix. The pairing of flags and variables deserves the closest look in review, since a wrong pointer in the map would still compile.

@@ -4,29 +4,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+
+// Prints why reading or generating failed and returns the exit code for it.
+static int Fail(const std::string& error) {
+    std::fprintf(stderr, "zel_make_atlas: %s\n", error.c_str());
+    return 1;
+}
 
 // Reads the options, loads the inputs, generates the atlas and prints the report. Exits with 2 for
 // a wrong command line, 1 when reading or generating fails and 0 on success.
 int main(int argc, char** argv) {
     std::string source, names, corrections, years, places, out, pictures;
+    // Every known flag with the text its value goes to.
+    const std::map<std::string, std::string*> options = {
+        {"--source", &source},
+        {"--names", &names},
+        {"--corrections", &corrections},
+        {"--years", &years},
+        {"--places", &places},
+        {"--out", &out},
+        {"--pictures", &pictures},
+    };
     // Options come in pairs of flag and value, and the last one wins when a flag is repeated. A
     // final flag without a value is not read, so a required one is caught by the check for empty
     // texts below.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        const std::string value = argv[i + 1];
-        if (flag == "--source") source = value;
-        else if (flag == "--names") names = value;
-        else if (flag == "--corrections") corrections = value;
-        else if (flag == "--years") years = value;
-        else if (flag == "--places") places = value;
-        else if (flag == "--out") out = value;
-        else if (flag == "--pictures") pictures = value;
-        else {
+        const auto option = options.find(flag);
+        if (option == options.end()) {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
+        *option->second = argv[i + 1];
     }
     // Only the pictures folder may be left out; it then reaches the generator as an empty text.
     if (source.empty() || names.empty() || corrections.empty() || years.empty() || places.empty() || out.empty()) {
@@ -37,10 +48,7 @@
     }
     std::string error;
     auto inputs = zel::tools::AtlasGenerator::ReadInputs(source, names, corrections, years, places, &error);
-    if (!inputs) {
-        std::fprintf(stderr, "zel_make_atlas: %s\n", error.c_str());
-        return 1;
-    }
+    if (!inputs) return Fail(error);
     inputs->debugPictures = pictures;
     zel::tools::AtlasReport report;
     const bool ok = zel::tools::AtlasGenerator::Generate(*inputs, out, report, &error);
@@ -49,10 +57,7 @@
     // success.
     for (const auto& name : report.untranslated) std::printf("no Chinese name (shown in English): %s\n", name.c_str());
     for (const auto& line : report.outsideSpan) std::printf("outside its span: %s\n", line.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "zel_make_atlas: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ok) return Fail(error);
     for (const auto& y : report.years)
         std::printf("%6d: %4d regions (%4d new), %5d points, %4d labels (%3d shown)\n", y.year, y.regions, y.newRegions, y.points, y.labels, y.shownLabels);
     std::printf("%d entities, %d regions, %d border files; %zu names without Chinese\n", report.entities, report.regions, report.colors,
